The path kind tests only cover a file system that has gone silent. They should also cover the answers for a directory, a file, a missing path and links to these. They should check that a path outside the silent mount still gets its answer, and that a silent path is answered again once the file system is gone. Otherwise, reporting everything as silent would go unnoticed.

The one check of AskPathKind today is in the hung mount test, where it asks about dead + "/sub/deeper" and expects PathAnswer::Silent. PathAnswer also has Directory and NotDirectory, and no test expects either of them. If AskPathKind returned Silent for every path, the present checks would still pass, although every healthy folder would then be reported as a dead one.

The header promises more than silence. It says that links are followed, that the silent path and anything below it go unanswered, and that this lasts while the stuck worker lives. Each promise has an opposite case worth pinning down: a live path answered normally, a path outside the stuck one still answered, and the same path answered again once the worker has ended. The Stat checks do not settle these, because AskPathKind adds its own step from a status to one of three values.

The healthy cases need no FUSE, so I give them a test of their own that runs even where the hung mount test is skipped. It asks about a directory and a link to it, which must give Directory, and about a file and a link to it, which must give NotDirectory. The less obvious inputs are a missing path, a link to a missing name, a link to itself and a path below a regular file. For these the stat call fails, but the failure is still an answer, so NotDirectory is the only fitting value. I infer this from the enum and from the header's wording that only a missing answer counts as silence, so the implementation should be checked against it.

The other two cases belong in the hung mount test, since they need a worker that is really stuck. After the check that dead + "/sub/deeper" starts no second stuck worker, I ask about tmp_.path() and about a new folder beside the mount, and expect Directory for both. The temporary folder is the useful one: it is a parent of the stuck path, so a comparison of paths made in the wrong direction would wrongly give Silent. Asking for its kind is only a stat of the folder itself and should not touch the dead mount. The later count of two workers left behind should still hold, because a worker that has answered is not left behind.

At the end of that test, ProbeWorkersLeftBehind() is already expected to be empty. I ask about dead + "/sub/deeper" once more there, the same path that gives Silent earlier, and now expect NotDirectory, since nothing of that name remains after the unmount. If the silence were remembered beyond the life of the worker, this check would fail. It goes after the zombie check, so that check still sees only the children it was written for and those of the two extra questions asked earlier.

@@ -73,6 +73,27 @@
     EXPECT_EQ(probe.Stat(QString(5000, QLatin1Char('a')))->Error, ENAMETOOLONG);
 }
 
+// A failed stat is an answer too: what cannot be reached is no directory, but not silent.
+TEST_F(FsProbeTest, ThePathKindIsThatOfWhatALinkLeadsTo) {
+    using platform::AskPathKind;
+    using platform::PathAnswer;
+    testing_support::MakeDir(Path("dir").toStdString());
+    testing_support::MakeFile(Path("file"), 3);
+    ASSERT_EQ(::symlink("dir", Path("to-dir").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("file", Path("to-file").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("missing", Path("to-missing").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("to-itself", Path("to-itself").toLocal8Bit().constData()), 0);
+
+    EXPECT_EQ(AskPathKind(Path("dir")), PathAnswer::Directory);
+    EXPECT_EQ(AskPathKind(Path("to-dir")), PathAnswer::Directory);
+    EXPECT_EQ(AskPathKind(Path("file")), PathAnswer::NotDirectory);
+    EXPECT_EQ(AskPathKind(Path("to-file")), PathAnswer::NotDirectory);
+    EXPECT_EQ(AskPathKind(Path("missing")), PathAnswer::NotDirectory);
+    EXPECT_EQ(AskPathKind(Path("to-missing")), PathAnswer::NotDirectory);
+    EXPECT_EQ(AskPathKind(Path("to-itself")), PathAnswer::NotDirectory);
+    EXPECT_EQ(AskPathKind(Path("file/below")), PathAnswer::NotDirectory);
+}
+
 // A listing longer than one reply of the worker comes whole.
 TEST_F(FsProbeTest, AWideDirectoryIsListedWhole) {
     constexpr int kSubdirectories = 1500;  // names of about 70 KB
@@ -176,6 +197,11 @@
     EXPECT_EQ(platform::AskPathKind(dead + "/sub/deeper"), platform::PathAnswer::Silent);
     EXPECT_EQ(platform::ProbeWorkersLeftBehind().size(), 1u) << "asked again below";
 
+    // The folder that holds the mount and a folder beside it are still answered.
+    testing_support::MakeDir(Path("beside").toStdString());
+    EXPECT_EQ(platform::AskPathKind(tmp_.path()), platform::PathAnswer::Directory);
+    EXPECT_EQ(platform::AskPathKind(Path("beside")), platform::PathAnswer::Directory);
+
     // A worker that may hold the test file is not killed: it removes the file once it can.
     FileSystemProbe session;
     EXPECT_EQ(session.CreateTestFile(dead + "/FREESPAC.TMP"), std::nullopt);
@@ -189,4 +215,7 @@
         QThread::msleep(20);
     EXPECT_TRUE(platform::ProbeWorkersLeftBehind().empty());
     EXPECT_FALSE(HasZombieChild());
-}
+
+    // With no worker stuck on it any more, the path is asked about again.
+    EXPECT_EQ(platform::AskPathKind(dead + "/sub/deeper"), platform::PathAnswer::NotDirectory);
+}
